A developer switch with a value that cannot be used fails silently. With `dragWatch` set to "on", launch looks the same as with no switch. A stored `exportLogAt` path that an unquoted comma splits into several values is dropped too, and a path of blanks is taken as a real destination.

When `dragWatch`, `hitProbeWindow`, `showPreferences`, `showAbout` or `exportLogAt` holds text or a list that cannot be used, it should have no effect, and one printed line should name the switch, its value and what was expected. Absent or empty values stay quiet, and usable values work as today.

The launch step reads four yes/no switches, `dragWatch`, `hitProbeWindow`, `showPreferences` and `showAbout`, through `defaults().boolValue(...)`. That call returns a plain bool, so "the developer wrote NO", "the developer wrote nothing" and "the developer wrote something unreadable" all arrive here as false. The information is lost before this code can act on it, and this is the cause of the silence.

The defaults class accepts YES/NO, true/false and 1/0 in any letter case and counts anything else as absent. A value such as "on" or "enabled" is an easy guess for a developer to make, and it falls outside that set. These switches exist to produce traces or open windows, so a missing trace can be misread as "there was nothing to trace" when in fact the watcher never started.

`exportLogAt` has a related weakness. It is read with `string(...)` and a fallback to an empty `QString`, and the only check is `path.isEmpty()`. Three blanks are not empty, so they pass the check, and a log export to a destination named by three blanks is scheduled. Nobody means that. It probably comes from a script whose variable expanded to nothing useful.

The other `exportLogAt` case is a comma. `QSettings` reads an unquoted comma in an INI file as a list separator, so a hand-written `/tmp/a,b.txt` is loaded as two strings. `string(...)` then most likely gives no value or an empty one, because a `QVariant` that holds two strings converts to an empty `QString`. The present code takes that for "not set" and returns without a word.

I want one rule for all five switches: a value that cannot be used has no effect, and one line says so. The line goes through `m_options.printLine`, because the traces already use that printer and whoever sets a developer switch is reading that output. The diagnostics log is a worse place, since its `log` call writes a line only when its own switch is on, and a developer who mistyped one switch should not need a second one to find out.

For the yes/no switches the defaults class already offers what I need. `optionalBool` returns an empty optional for anything that is not an accepted spelling, so a small `switchIsOn` can tell "off" from "unreadable" and still return false for both. I prefer this to accepting further spellings such as "on". That would make these four switches more lenient than other boolean settings, and the next unusual spelling would be silent again.

For the path, `nonBlankString` fits exactly. It is absent when the setting is missing or blank, and otherwise returns the text as written, blanks included. A path such as " out.txt" therefore keeps its leading blank, and the existing promise that the path is not trimmed still holds. The result is still a `QString` named `path`, so the timer that captures it needs no change.

An absent optional does not say whether anything was written, so the report has to look at the raw value. An absent or empty value must stay quiet: an empty setting is a natural way to clear a switch, and today it schedules nothing and prints nothing. `reportIgnoredSwitch` therefore asks `whyUnusable` for a reason and prints only when there is one. A stored value that is neither a list of several strings nor convertible to text also gives no reason and stays quiet, which I accept because such a value cannot be typed as an ordinary switch.

The comma case needs its own wording. Joining the items and saying that the result is not a file path would puzzle the reader, because the joined text looks like a path. So I quote each item separately, which shows where the value was split, and add that a value with a comma needs quotes in the settings file. I considered joining the items again and using the result as the path, but the blanks around the comma may already be gone, and the export could then land in a file that nobody named.

Take `dragWatch` set to "on". Under the present lines `boolValue` gives false, the block is skipped and nothing is printed. Under the new lines `optionalBool` is empty, `switchIsOn` prints `SWITCH ignored dragWatch: "on" is not YES/NO, true/false or 1/0`, and it returns false, so the watcher still does not start. With "YES" the optional holds true, nothing extra is printed and the watcher starts as before.

Take `exportLogAt` stored as the two strings `/tmp/a` and `b.txt`. Today the path most likely ends up empty and the function returns silently. Afterwards the printed line begins `SWITCH ignored exportLogAt: "/tmp/a", "b.txt" are several values, not a file path`, followed by the advice about quotes. For a value of three blanks, today's check lets the path through to the timer. Afterwards the line reads `SWITCH ignored exportLogAt: "   " is not a file path`, and no timer is set.

The value comes from outside and may hold a line break, which would split the report in two for a script that reads the output line by line. `DiagnosticsLogger::oneLine` already writes such characters as escapes, so `quoted` passes the text through it. Only the reported text is treated this way; a usable export path is handed on untouched.

The two window switches are read inside the delayed callback, and I keep it that way, so a bad value there is reported after the delay and not at once. Checking all the switches at the start of launch would bring the reports together, but it would read these two at a different moment from the decision they control. The callback now has to capture `this` to reach the printer. That is safe because the timer already uses the delegate as its context and drops the callback when the delegate is gone. The order of the two windows stays, with About last.

Tests should set each of the four yes/no switches to "on" through a recording printer and expect one line that names the switch, waiting out the delay for the window switches. For `exportLogAt` they should cover three blanks and a two-item list, and check that the ignored line appears and that no EXPORTLOG line follows once the export delay has passed. The quiet cases matter as much: an absent switch, an empty string and a plain NO should print no such line. A path with a leading blank should still reach the export with that blank in place, and a value with a line break should give a single printed line.

@@ -3,7 +3,8 @@
  * defaults. The constructor fills any empty Options hook with standard output or a warning box, so
  * callers can pass their own printer and alert. applicationDidFinishLaunching starts the logger
  * and installs the crash handler. It then starts an optional log export, watchers and delayed
- * windows, using timers and children owned by this object. applicationShouldTerminate asks the
+ * windows, using timers and children owned by this object. A switch whose value cannot be used
+ * has no effect, and a line through the printer says so. applicationShouldTerminate asks the
  * shared active-jobs registry and refuses while any key is registered.
  */
 #include "AppDelegate.h"
@@ -20,9 +21,11 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace caddora::app {
 
@@ -31,6 +34,52 @@
 core::UserDefaults &defaults()
 {
     return core::UserDefaults::standard();
+}
+
+// The text in double quotes, with line breaks escaped so that a report stays on one line.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + core::DiagnosticsLogger::oneLine(text) + QLatin1Char('"');
+}
+
+// Says what is wrong with a switch value that could not be used. Empty when the value is absent,
+// empty or has no text: that is a switch left unset, not a mistake.
+QString whyUnusable(const QVariant &value, const QString &expected)
+{
+    // The settings file splits a value at an unquoted comma. A QVariant with several strings
+    // converts to an empty text, so this case is looked for first.
+    const QStringList items = value.toStringList();
+    if (items.size() > 1) {
+        QStringList shown;
+        for (const QString &item : items)
+            shown.append(quoted(item));
+        return shown.join(QStringLiteral(", ")) + QStringLiteral(" are several values, not ") +
+               expected +
+               QStringLiteral("; a value with a comma needs quotes in the settings file");
+    }
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QString();
+    return quoted(text) + QStringLiteral(" is not ") + expected;
+}
+
+// Prints one line for a switch that was written but cannot be used, for example
+// SWITCH ignored dragWatch: "on" is not YES/NO, true/false or 1/0
+void reportIgnoredSwitch(const QString &key, const QString &expected,
+                         const AppDelegate::LinePrinter &print)
+{
+    const QString reason = whyUnusable(defaults().value(key), expected);
+    if (!reason.isEmpty())
+        print(QStringLiteral("SWITCH ignored ") + key + QStringLiteral(": ") + reason);
+}
+
+// Whether a yes/no switch is on. A value that is neither yes nor no counts as off and is reported.
+bool switchIsOn(const QString &key, const AppDelegate::LinePrinter &print)
+{
+    const std::optional<bool> on = defaults().optionalBool(key);
+    if (!on)
+        reportIgnoredSwitch(key, QStringLiteral("YES/NO, true/false or 1/0"), print);
+    return on.value_or(false);
 }
 
 // Runs its own event loop until OK is pressed; a null parent gives an unparented box.
@@ -77,23 +126,24 @@
                                           QStringLiteral("didFinishLaunching"));
 
     scheduleLogExport();
-    if (defaults().boolValue(QStringLiteral("dragWatch"))) {
+    if (switchIsOn(QStringLiteral("dragWatch"), m_options.printLine)) {
         // The watcher and the probe are children of this delegate and are destroyed with it; their
         // lines go through the configured printer.
         auto *watcher = new DragWatcher([this](const QString &line) { printLine(line); }, this);
         watcher->start(m_options.dragWatchInterval);
     }
-    if (defaults().boolValue(QStringLiteral("hitProbeWindow"))) {
+    if (switchIsOn(QStringLiteral("hitProbeWindow"), m_options.printLine)) {
         auto *probe = new HitProbe([this](const QString &line) { printLine(line); }, this);
         probe->start(m_options.hitProbeInterval);
     }
     // The timer is tied to this object, so the callback is dropped if the delegate is gone before
     // the delay ends.
-    QTimer::singleShot(m_options.windowSwitchDelay, this, [] {
+    QTimer::singleShot(m_options.windowSwitchDelay, this, [this] {
+        // Both switches are read only now, so an unusable value is also reported after the delay.
         // About last, so that with both switches it ends in front.
-        if (defaults().boolValue(QStringLiteral("showPreferences")))
+        if (switchIsOn(QStringLiteral("showPreferences"), m_options.printLine))
             PreferencesWindowController::shared().showCentered();
-        if (defaults().boolValue(QStringLiteral("showAbout")))
+        if (switchIsOn(QStringLiteral("showAbout"), m_options.printLine))
             AboutWindowController::shared().showCentered();
     });
 }
@@ -142,11 +192,16 @@
 
 void AppDelegate::scheduleLogExport()
 {
-    // Taken as given: not trimmed, and printed back exactly as read.
-    const QString path = defaults().string(QStringLiteral("exportLogAt")).value_or(QString());
-    // An absent or empty setting schedules nothing.
-    if (path.isEmpty())
+    const QString key = QStringLiteral("exportLogAt");
+    // A usable path is taken as given: not trimmed, and printed back exactly as read. A path of
+    // blanks alone names no file and counts as absent.
+    const QString path = defaults().nonBlankString(key).value_or(QString());
+    // Without a usable path nothing is scheduled. An absent or empty setting stays quiet; blanks
+    // or a path split at a comma are reported.
+    if (path.isEmpty()) {
+        reportIgnoredSwitch(key, QStringLiteral("a file path"), m_options.printLine);
         return;
+    }
     // The path is captured by value for the later timer. The output reads, for example, "EXPORTLOG
     // ok out.txt" or "EXPORTLOG failed out.txt".
     QTimer::singleShot(m_options.exportLogDelay, this, [this, path] {
